The preview tests that read rendered frames back do far more work per pixel than their checks need. Counting the colours of a played program's frame rebuilds colour objects, tests the text box and converts the background again while it visits each pixel. The relief test's row scan reads a pixel that differs from the background twice and stores it, although its checks use just the number of such pixels and the two at the ends. Make both scans cheaper so the preview tests stay quick to run. Every colour limit and every check has to give the same verdict as today.

The expensive part of these tests, as far as their own code goes, is the `count` lambda. It renders a frame and then walks all of `ImageHeight()` times `ImageWidth()`, so whatever sits in the inner loop is multiplied by the area of the view. A frame of 500 by 400 pixels, for example, means 200,000 passes through that body for one call.

Inside that body the present code builds a `QColor` from `device.Pixel(x, y)`, works out `yellow`, and asks `textBox.contains(x, y)`, in that order and for every pixel. `yellow` is used only outside the text box, so inside it the value is computed for nothing. The channels come from `QColor` accessors, several of them more than once, although the device already delivers a packed `QRgb`.

The text branch adds a second conversion. It turns `background` into the `QColor` named `g` for each pixel in the box, although `background` is fixed for the whole frame. It then takes the maximum of three channel differences, even where the pixel is exactly the background and the result can only be zero.

The row scan in the relief test has a smaller version of the same problem. `nonBackground` calls `device.Pixel(x, y)` once to compare and again to store, and it grows a `std::vector<QColor>`. The checks need only how many pixels differ from the background and the colours of the first and last ones. For the wire frame and for "None" even those two colours are ignored.

I want to keep the reading exact, so sampling every second pixel or shrinking the window is out. Either would change the counts, and limits such as 500 feed pixels and 2000 relief pixels would no longer mean what they mean now. The saving has to come from doing less per pixel while still visiting all of them.

The first step is to work on `QRgb` directly with `qRed`, `qGreen` and `qBlue`, which merely extract bytes from an integer. No `QColor` is needed in either scan after that. I include `QColor` explicitly, because that is the documented header for these functions and the file should name what it uses.

The second step is to decide the text box by spans instead of by pixel. I intersect `textBox` with the frame once. A row above or below the intersection goes whole to `CountScene`. A row that crosses it is split into the part left of the box, the part inside it and the part right of it. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the inner span ends at `box.right() + 1` as an exclusive bound, and a row equal to `box.bottom()` still belongs to the box. That matches what `contains` accepts for a rectangle with a positive size.

The intersection also covers a text box that reaches past the frame's edge. The old loop never visited coordinates outside the frame, and the clipped spans do not either. If the box misses the frame completely, the intersection is empty and every row is scanned as scene, which is what `contains` returning false for each pixel gives today.

The third step is to order the colour tests so that most pixels drop out early. Feed and relief both require blue above 200, and a rapid requires blue below 60, so `CountScene` branches on blue first. The three classes cannot overlap. A feed pixel has red below 60 and green above 200, so its difference is far above the relief's limit of 12, and a rapid's blue excludes the other two. Regrouping the conditions therefore cannot move a pixel from one class to another.

Some values confirm this. A grey pixel of (160, 160, 160) outside the box currently goes through the `yellow` expression, the `contains` call and the chain of conditions before it counts as nothing; in `CountScene` its blue of 160 fails both branches and it is done. Cyan (0, 255, 255) raises `feed` both before and after, and (128, 128, 255) raises `relief` both ways. Pure white (255, 255, 255) is counted in neither version, because its red is not below 250.

In the text box, a pixel equal to `background` can be skipped at once, since all its differences are zero and only a difference above 24 counts. For the others, "the maximum of three is above 24" is the same as "one of the three is above 24", so I write it as three comparisons joined by `||`, which can stop at the first match. Over a background of (160, 160, 160), yellow (255, 255, 0) still raises `textYellow`, and (170, 170, 150) is still ignored as too close to the grey. I do not apply the equality skip outside the box, because there the classes do not depend on the background, and skipping would assume something about its colour that the present count does not.

For the row I replace the vector with a small record holding `count`, `first` and `last`. Take a row of five pixels: background, white, (128, 128, 255), (0, 0, 255), background. Today it yields a vector of three colours with white in front and blue at the back. The new scan yields a `count` of 3, with the same white in `first` and the same blue in `last`, from one read per pixel. If nothing differs from the background, `count` is 0 and the two colours stay unset at zero. The existing assertion that more than 100 pixels were found comes before either colour is examined, so that case never reaches the colour checks.

`CountScene` and `CountText` become free functions beside the other test helpers, because the first is needed for three different spans and the lambda would be hard to follow with both bodies inlined. The lambda keeps the parts that belong to its test: rendering the frame, taking the background from the corner and placing the box. The result type moves out with the functions, since they fill it in. The row scan stays a lambda, as only the relief test uses it.

What has to be pinned down is already pinned by the checks around these scans, and all of them keep their limits and messages: white at the left, blue at the right, fewer wire pixels than three quarters of the shaded ones but more than none, an empty row for "None", and the minimum counts for feed, relief and yellow text. The emptiness check becomes a comparison of `count` with 0, which is equally strict. I add no timing assertion, because it would depend on the machine and the renderer. How much time this saves next to rendering the frame still has to be measured; what the code does show is that the repeated work per pixel is gone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
@@ -67,6 +68,41 @@
   }
   int shows = 0;
 };
+
+// The pixels of a played program's frame by what they show.
+struct FrameCount {
+  int relief = 0, feed = 0, rapid = 0, textYellow = 0, textOther = 0;
+};
+
+// Counts the pixels from left up to, not including, right of row y, which lie outside the text's box.
+// Blue is looked at first: it alone rules out a grey background.
+void CountScene(const scene3d::TGLOutputDevice& device, int y, int left, int right, FrameCount& n) {
+  for (int x = left; x < right; ++x) {
+    const QRgb c = device.Pixel(x, y);
+    const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+    if (blue > 200) {
+      if (red < 60 && green > 200)
+        ++n.feed;
+      else if (std::abs(red - green) < 12 && red < 250)
+        ++n.relief;
+    } else if (blue < 60 && red > 200 && green > 200) {
+      ++n.rapid;
+    }
+  }
+}
+
+// The same for pixels inside the text's box: yellow, or the glyphs' smoothed edges over the grey (red
+// and green well above blue), against any other colour.
+void CountText(const scene3d::TGLOutputDevice& device, QRgb background, int y, int left, int right, FrameCount& n) {
+  for (int x = left; x < right; ++x) {
+    const QRgb c = device.Pixel(x, y);
+    if (c == background) continue;
+    const int red = qRed(c), blue = qBlue(c);
+    if (std::abs(red - qRed(background)) > 24 || std::abs(qGreen(c) - qGreen(background)) > 24 ||
+        std::abs(blue - qBlue(background)) > 24)
+      ++(red - blue > 40 ? n.textYellow : n.textOther);
+  }
+}
 
 class PreviewTest : public MainWindowTest {
  protected:
@@ -274,20 +310,29 @@
 
   // The middle row of the frame: the picture runs white (left) to black (right), drawn blue.
   const scene3d::TGLOutputDevice& device = viewer.Buffer().Device();
+  // How many pixels of a row are not background, and the first and the last of them.
+  struct RowPixels {
+    size_t count = 0;
+    QRgb first = 0, last = 0;
+  };
   auto nonBackground = [&](int y) {
-    std::vector<QColor> row;
+    RowPixels row;
     const QRgb background = device.Pixel(0, 0);
-    for (int x = 0; x < device.ImageWidth(); ++x)
-      if (device.Pixel(x, y) != background) row.push_back(QColor::fromRgb(device.Pixel(x, y)));
+    for (int x = 0; x < device.ImageWidth(); ++x) {
+      const QRgb c = device.Pixel(x, y);
+      if (c == background) continue;
+      if (row.count++ == 0) row.first = c;
+      row.last = c;
+    }
     return row;
   };
   const int middle = device.ImageHeight() / 2;
-  std::vector<QColor> row = nonBackground(middle);
-  ASSERT_GT(row.size(), 100u) << "the relief fills much of the view";
-  EXPECT_GT(row.front().red(), 200) << "white at the left";
-  EXPECT_LT(row.back().red(), 60) << "black depth at the right is blue";
-  EXPECT_GT(row.back().blue(), 200);
-  const size_t shaded = row.size();
+  const RowPixels row = nonBackground(middle);
+  ASSERT_GT(row.count, 100u) << "the relief fills much of the view";
+  EXPECT_GT(qRed(row.first), 200) << "white at the left";
+  EXPECT_LT(qRed(row.last), 60) << "black depth at the right is blue";
+  EXPECT_GT(qBlue(row.last), 200);
+  const size_t shaded = row.count;
 
   // Orbiting renders new frames from the kept mesh.
   progress.shows = 0;
@@ -302,13 +347,13 @@
   Get<QAction>("mnuSPWire")->trigger();
   EXPECT_EQ(progress.shows, 1);
   ASSERT_TRUE(viewer.RenderFrame());
-  const size_t wire = nonBackground(middle).size();
+  const size_t wire = nonBackground(middle).count;
   EXPECT_LT(wire, shaded * 3 / 4);
   EXPECT_GT(wire, 0u);
   Get<QAction>("mnuSPNone")->trigger();
   ASSERT_TRUE(viewer.RenderFrame());
   EXPECT_EQ(progress.shows, 1) << "no progress bar for \"None\"";
-  EXPECT_TRUE(nonBackground(middle).empty());
+  EXPECT_EQ(nonBackground(middle).count, 0u);
 
   // For a person to look at: the relief from the diagonal.
   Get<QAction>("mnuSPShade")->trigger();
@@ -487,35 +532,27 @@
   ASSERT_TRUE(text.Visible()) << "no click in the view yet";
   const int textLeft = int(text.Position().X()), textTop = int(text.Position().Y());
   const QRect textBox(textLeft, textTop, w.Scene().Font().TextWidth(text.Text()), w.Scene().Font().CharHeight());
-  struct Count {
-    int relief = 0, feed = 0, rapid = 0, textYellow = 0, textOther = 0;
-  };
   auto count = [&] {
     EXPECT_TRUE(viewer.RenderFrame());
     const scene3d::TGLOutputDevice& device = viewer.Buffer().Device();
     const QRgb background = device.Pixel(0, 0);
-    Count n;
-    for (int y = 0; y < device.ImageHeight(); ++y)
-      for (int x = 0; x < device.ImageWidth(); ++x) {
-        const QColor c = QColor::fromRgb(device.Pixel(x, y));
-        const bool yellow = c.red() > 200 && c.green() > 200 && c.blue() < 60;
-        if (textBox.contains(x, y)) {
-          // Yellow, or the glyphs' smoothed edges over the grey: red and green well above blue.
-          const QColor g = QColor::fromRgb(background);
-          if (std::max({std::abs(c.red() - g.red()), std::abs(c.green() - g.green()), std::abs(c.blue() - g.blue())}) > 24)
-            ++(c.red() - c.blue() > 40 ? n.textYellow : n.textOther);
-        } else if (c.red() < 60 && c.green() > 200 && c.blue() > 200) {
-          ++n.feed;
-        } else if (yellow) {
-          ++n.rapid;
-        } else if (c.blue() > 200 && std::abs(c.red() - c.green()) < 12 && c.red() < 250) {
-          ++n.relief;
-        }
+    const int width = device.ImageWidth(), height = device.ImageHeight();
+    // The part of the text's box inside the frame splits the rows it crosses.
+    const QRect box = textBox.intersected(QRect(0, 0, width, height));
+    FrameCount n;
+    for (int y = 0; y < height; ++y) {
+      if (box.isEmpty() || y < box.top() || y > box.bottom()) {
+        CountScene(device, y, 0, width, n);
+        continue;
       }
+      CountScene(device, y, 0, box.left(), n);
+      CountText(device, background, y, box.left(), box.right() + 1, n);
+      CountScene(device, y, box.right() + 1, width, n);
+    }
     return n;
   };
   Click("sbtTopView");
-  const Count top = count();
+  const FrameCount top = count();
   EXPECT_GT(top.feed, 500) << "the feed moves";
   EXPECT_GT(top.relief, 2000) << "the relief between the passes";
   EXPECT_GT(top.textYellow, 30) << "the estimate is yellow";
